When a typed line in ReadLine wraps onto another row of the window, Backspace and Escape erase only back to the window's left column. Characters echoed on the rows above stay on screen although they are gone from the line, so the user sees text that is not returned. Erasing should follow the echo back over the wrap, without leaving the window.

For each character that Backspace or Escape takes off `line`, the loop sends `kBackspace`, a space and `kBackspace` again through `Put`. By the console's contract, byte 8 moves left but not past the window's left column, while a drawn character wraps at once. ReadLine accepts up to 126 characters on a screen 80 columns wide, so a long answer, or a short one after a long prompt, can cross a row end. From then on, `line` and the screen disagree as soon as erasing reaches the left column.

Take the full-screen window with the cursor at column 79 of row 5, and type "abc". The a and b land in columns 79 and 80, and the c lands in column 1 of row 6. Three Backspaces empty `line`, but under the present code only the c disappears: the second and third find the cursor already at column 1 and blank that same cell again. Enter then returns an empty string while "ab" is still displayed. With the new behaviour the second Backspace blanks column 80 of row 5, the third blanks column 79, and the cursor ends where typing began.

I don't want to change what byte 8 does in `Put`, because WriteText promises that it stops at the left column and callers may rely on that. The rule belongs to line input, where every echoed character is 32 or above and so takes exactly one cell. That makes the previous cell computable from the cursor and `window_` alone, with no need to remember where the input started. A small function next to the constants can do it. The blank then has to be stored directly in `cells_`, with its row marked in `dirtyRows_`: writing a space through `Put` in the right column would wrap the cursor again, and in the bottom row it would scroll the window.

The edge case is echo that has scrolled out of the window. In a one-row window of ten columns, twelve typed characters leave the cursor at column 3, with the first ten already gone. Escape steps back twice to the left column and then has nowhere further to go. There the function returns the cursor unchanged, so the remaining steps blank the top left cell again and never touch anything above the window. Rows that scrolled away while typing do not come back. Within a single row, the cells and the cursor end up as they do today, and `Show` still runs once after the loop, so sending and the break check keep their place.

A test should type across the right edge and then erase with Backspace, and separately with Escape, checking the cells of both rows and the final cursor. It should also cover a wrap in the bottom row, where the echo has moved up by one row, and a one-row window with other text above it that must survive. Typing again after erasing over the wrap should continue from the restored position.

@@ -21,6 +21,20 @@
 constexpr std::size_t kLineLimit = 126;
 constexpr std::uint8_t kFirstCharacterKey = 32;
 constexpr int kBreakExitCode = 255;
+
+// The cell in which line input echoed the character before `cursor`: the one
+// to the left or, from the window's left column, the last one of the row
+// above, where the echo wrapped. In the window's top left corner it is
+// `cursor` itself: what was echoed before that has scrolled away.
+CursorPosition EchoedBefore(CursorPosition cursor, ScreenRect window) {
+  if (cursor.column > window.left) {
+    --cursor.column;
+  } else if (cursor.row > window.top) {
+    cursor.column = window.right;
+    --cursor.row;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -154,9 +168,11 @@
         const std::size_t keep = key.kind == Key::Kind::Backspace ? line.size() - 1 : 0;
         while (line.size() > keep) {
           line.pop_back();
-          Put(kBackspace);
-          Put(' ');
-          Put(kBackspace);
+          // Stored directly: a space drawn by Put in the right column would
+          // wrap the cursor again, and scroll in the bottom row.
+          cursor_ = EchoedBefore(cursor_, window_);
+          cells_.Put(cursor_.column, cursor_.row, Cell{' ', textAttribute_});
+          dirtyRows_ |= RowBit(cursor_.row);
         }
         Show();
         break;
